FormatNumber should give the same text for a single wherever it runs, but its special cases depend on floating-point settings. On a thread whose processor mode treats subnormals as zero, 1e-38f shows as " 0" instead of " 9.999999E-39", and a negative subnormal also loses its minus. In a build whose flags assume that NaN and infinity never occur, those values can show as ordinary digits. Make the shown text depend on the value alone, whatever the thread's floating-point mode or those compiler flags. In an ordinary build and mode, the text of every single must stay exactly as it is.

FormatNumber settles four questions before any digits are produced: whether the value is a NaN, whether it is infinite, whether it is negative and whether it is zero. Today it asks all four of the float itself, with std::isnan, std::isinf, `value < 0` and `value == 0`. Only after that does AppendMagnitude cast the float to bits and work on the exponent and fraction as integers. So the digits come from integers, but the decision to produce them rests on floating-point operations.

Those operations are not as fixed as they look. On x86, a thread can have the denormals-are-zero mode switched on, and then a comparison instruction reads a subnormal operand as zero. Other processors have similar flush modes. The mode belongs to the thread, so a library that sets it for speed also changes what `value == 0` means in this function. Nothing in FormatNumber guards against that.

Take 1e-38f, which is below the smallest normal single and therefore subnormal. In the default mode `value == 0` is false, the value goes on to AppendMagnitude and the text is " 9.999999E-39", as the public header promises. With denormals-are-zero on, `value == 0` is true and the text is " 0". The smallest negative subnormal, with the bits 0x80000001, fares worse: `value < 0` is false as well, so the text is again " 0" where it should be "-1.401298E-45". With the questions asked of the bits, the sign bit is set, the remaining bits are 1 and not 0, and the text is "-1.401298E-45" in either mode.

The second route is the build. Under flags such as -ffinite-math-only, the compiler may assume that no NaN or infinity ever occurs, and it may then reduce std::isnan and std::isinf to false. Positive infinity would then reach AppendMagnitude, where its exponent field of 255 is treated like that of any normal number. It would be read as 2^128 and would probably show as " 3.402824E+38", a plausible finite number just above the largest single. Comparing the bits with 0x7f800000 gives " Inf", because integer comparisons are outside what those flags let the compiler assume.

The way out is to cast once, at the top of FormatNumber, and answer all four questions from the integer. The top bit is the sign. With that bit cleared, the patterns of singles are ordered by magnitude: 0 is zero, 0x7f800000 is infinity, anything above that is a NaN, and everything between is a finite nonzero number. Three integer comparisons and one mask therefore cover every pattern. The file already uses std::bit_cast for the digits, so this extends its own approach.

I considered saving, clearing and restoring the floating-point mode around the function, but that needs code for each processor and does nothing about compiler flags. Swapping the comparisons for std::fpclassify does not help either, since the same flags let the compiler drop its NaN and infinity answers. Requiring particular flags for this source would leave the thread's mode unsolved. Reading the bits deals with both causes and needs no platform knowledge beyond the layout of a single, which AppendMagnitude relies on already.

AppendMagnitude has to follow. It takes a float today only to cast it straight back to bits, and its caller passes std::fabs(value). Once FormatNumber holds the bits with the sign cleared, handing them over directly avoids a round trip through float. The function sits in an unnamed namespace, so its parameter can change without affecting any other file. The two literals for the fraction field and the implicit leading bit become named constants beside the new ones for the sign and infinity, so the layout is stated in one place.

Signs need care, because the present rules differ between cases. A NaN takes its minus from std::signbit, which is the sign bit, so that carries over directly. Infinity and finite numbers use `value < 0`, which agrees with the sign bit for everything except zero. Negative zero is not less than zero, so it shows as " 0" today. A plain sign-bit test would turn that into "-0", so zero has to return its text before the sign is used.

With std::isnan, std::isinf, std::signbit and std::fabs gone, what still needs a header is std::abs on the shown exponent, which is an int. That overload belongs to <cstdlib>, so I include that in place of <cmath>. The callers are unaffected: PrintNumber and the answer text pass a float and receive a string, and the signature stays the same.

A test should pin the text of both zeros, both infinities, NaNs of both signs, the smallest subnormal of each sign and 1e-38f. The comparison over every single that the program already has should keep passing in the default mode. The case that fails today is the subnormal one with denormals-are-zero switched on, so on x86 a test could set that mode for its thread, format 0x00000001 and 0x80000001, and expect " 1.401298E-45" and "-1.401298E-45". The NaN and infinity cases only show the fault when they are built with the finite-math flags.

@@ -1,10 +1,13 @@
 // FormatNumber: the shown text of a single, from its exact decimal value.
-// The value is scaled to sixteen digits exactly in integer arithmetic, cut
-// to seven, and laid out in the plain or the exponent form.
+// The single is taken apart as its bits, scaled to sixteen digits exactly in
+// integer arithmetic, cut to seven, and laid out in the plain or the exponent
+// form. No floating-point arithmetic or comparison is done on it, so the text
+// depends neither on the compiler's floating-point flags nor on the
+// floating-point mode of the calling thread.
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,15 @@
 // Beyond this magnitude of the last digit's exponent, or beyond this many
 // digits before the point, the exponent form is used.
 constexpr int kPlainLimit = 7;
+
+// The fields of a single: the sign bit, eight bits of biased exponent and 23
+// bits of fraction. A normal number has an implicit bit above its fraction.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kFractionMask = 0x007fffff;
+constexpr std::uint32_t kImplicitBit = 0x00800000;
+// Infinity without its sign. With the sign bit cleared, the finite numbers are
+// the patterns below this one and the NaNs are those above it.
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
 
 // 5^power for power = 0 to 61 as three 64-bit limbs, least significant
 // first: enough to scale the smallest subnormal single up to sixteen digits
@@ -94,18 +106,18 @@
   return count;
 }
 
-// Writes a positive magnitude in the plain or exponent form.
-void AppendMagnitude(std::string& out, float magnitude) {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 23);
-  std::uint32_t significand = bits & 0x7fffff;
+// Writes a magnitude in the plain or exponent form. It is given as the bits of
+// a finite single above zero, so the sign bit is clear.
+void AppendMagnitude(std::string& out, std::uint32_t magnitudeBits) {
+  const auto biased = static_cast<int>(magnitudeBits >> 23);
+  std::uint32_t significand = magnitudeBits & kFractionMask;
   int binaryExponent = 0;  // magnitude = significand * 2^binaryExponent
   int topBit = 0;          // 2^topBit <= magnitude < 2^(topBit + 1)
   if (biased == 0) {
     binaryExponent = -149;
     topBit = 31 - std::countl_zero(significand) - 149;
   } else {
-    significand |= 0x800000;
+    significand |= kImplicitBit;
     binaryExponent = biased - 150;
     topBit = biased - 127;
   }
@@ -191,16 +203,20 @@
 }  // namespace
 
 std::string FormatNumber(float value) {
+  // The cases are told apart by the bits, not by comparing floats: a thread
+  // may run in a mode that takes subnormals for zero, and compiler flags may
+  // assume that NaN and infinity never occur.
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool negative = (bits & kSignBit) != 0;
+  const std::uint32_t magnitudeBits = bits & ~kSignBit;
   // These have no digits; they show as a word after the sign position.
-  if (std::isnan(value)) return std::signbit(value) ? "-NaN" : " NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
+  if (magnitudeBits > kInfinityBits) return negative ? "-NaN" : " NaN";
+  if (magnitudeBits == kInfinityBits) return negative ? "-Inf" : " Inf";
+  // Negative zero shows without its minus.
+  if (magnitudeBits == 0) return " 0";
   std::string out;
-  out += value < 0 ? '-' : ' ';
-  if (value == 0) {
-    out += '0';
-  } else {
-    AppendMagnitude(out, std::fabs(value));
-  }
+  out += negative ? '-' : ' ';
+  AppendMagnitude(out, magnitudeBits);
   return out;
 }
 
